The cleanup after a payments journal test depends on window order and on the test reaching its last line. One window can be closed while another still loads, and the journal's own load is not waited for. A test that stops early can leave access refusals or the viewing lock in force. Loads should end before windows close, and later tests should start unrestricted.

The comment above TearDown says that running loads end first and that the windows are closed after that. The code does both in one pass over QApplication::topLevelWidgets(): it waits for the current window if it is one of three classes, closes it and moves on. TPaySummForm is not among those classes, although it also loads in the background and reports this through IsOpening(). The journal is therefore closed without any wait for its load.

Suppose the list holds the journal, still loading, and then a TMoneyOrgCardForm with InRefresh() true. Under the present lines the journal is closed while IsOpening() is true, and only then does the wait for the card begin. That wait probably processes events, so a closed window may already be destroyed while the loop still holds raw pointers from the list it took at the start. If one of those pointers belongs to a child popup of the destroyed window, the next dynamic_cast reads freed memory. Under the new lines AnyLoadRunning() returns true for both windows, and the closing loop starts only when both have finished or WaitFor gives up.

Adding a fourth wait to the same loop would not be enough, because the waits and the closes would still alternate. Two loops with one wait per window are better but still leave a gap: a journal that finishes loading can probably make the list of paid documents load again, after that list has already been waited for. I prefer a single condition that looks at all the windows on each check. It takes a fresh list of top-level widgets each time, so it keeps no pointer across event processing and it notices a load that starts late. The result of WaitFor stays unchecked, as it is now, so a load that never ends still does not block the cleanup for good.

The restored state has a similar weakness. The money card test allows all rights again in its last statement. If FollowDay() throws while REPORTS:OUTSUMMARYGOODS is refused, that statement is skipped and the next test still gets false for that key. With the reset in TearDown, the same key gives true again after the exception. The viewing lock is probably lifted only inside the body of the test that sets it, so a failed ASSERT there would skip that as well. I set it to 0 in the same place. Both resets come after the windows are destroyed and before ClubDbTest::TearDown(), while the data module should still exist. I check dm first, in case the setup failed before creating it.

Scope guards in the individual tests would also work, but each new test that changes these settings would have to remember one, and a database error inside a guard's destructor would end the whole process. No new test case is needed, since this code runs after each test of the fixture. The checks on the refused and allowed buttons stay as they are. What deserves a look is a run in shuffled order, where a leftover refusal or lock would affect a different test each time.

@@ -52,19 +52,36 @@
     }
 
 protected:
+    // Whether the journal or a window opened from it still loads in the background. The windows
+    // are listed anew on each call, so no pointer is kept while events are processed.
+    static bool AnyLoadRunning() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* p = dynamic_cast<TPaySummForm*>(w);
+            if (p && p->IsOpening()) return true;
+            auto* s = dynamic_cast<TOutSummaryGoodsForm*>(w);
+            if (s && s->IsRunning()) return true;
+            auto* c = dynamic_cast<TMoneyOrgCardForm*>(w);
+            if (c && c->InRefresh()) return true;
+            auto* l = dynamic_cast<TSeeOplatListForm*>(w);
+            if (l && l->Loading()) return true;
+        }
+        return false;
+    }
     // The order matters: running loads first come to an end, then the windows are closed, then
     // their deletion is carried out, and the database fixture is taken down last, when no window
     // should still be using it.
     void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* f = dynamic_cast<TOutSummaryGoodsForm*>(w)) WaitFor([f] { return !f->IsRunning(); });
-            if (auto* c = dynamic_cast<TMoneyOrgCardForm*>(w)) WaitFor([c] { return !c->InRefresh(); });
-            if (auto* l = dynamic_cast<TSeeOplatListForm*>(w)) WaitFor([l] { return !l->Loading(); });
+        // One wait for all the windows, since the end of one load may start another.
+        WaitFor([] { return !AnyLoadRunning(); });
+        for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isWindow()) w->close();
-        }
         // Deferred deletions normally wait for the event loop; sending them here destroys the
         // closed windows before the base TearDown runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Refused rights and the viewing lock end with the test that set them, even if it stopped
+        // halfway.
+        SetAccessRightCheck([](const QString&) { return true; });
+        if (dm) dm->Ini()->SetMinDateSeeDoc(0);
         ClubDbTest::TearDown();
     }
     // Creates the window through the form registry by its class name, as the program does for
@@ -393,8 +410,6 @@
     f->FollowDay();
     EXPECT_FALSE(f->SpButtonOutSummary->isEnabled());
     EXPECT_TRUE(f->SpButtonKart->isEnabled());
-    // Everything is allowed again, so the refusal does not reach beyond this test.
-    SetAccessRightCheck([](const QString&) { return true; });
 }
 
 TEST_F(PaySummTest, EmptyStoppedAndLockedLoads) {
